Opening or closing the administration moves the account tables to another connection and loses the user's place in them. `TbAccess`, `TbRole`, `TbRoleLnk` and `TbTypeRole` are reopened without returning to the row that was current, so someone who had picked an account or a group has to find it again after each switch. When the tables change connection, each open table should come back to the record it was on, with the rules shown for the same group. If that record no longer exists, the switch should still succeed. Unsaved edits are still dropped, as today.

`PointAccountTables` walks the four account tables, cancels any pending edit, closes each set, gives it the target connection, and then opens them all in a second loop. Nothing between the close and the open notes which record was current, and nothing after the open asks for a position. A freshly opened set therefore stands wherever `open` leaves it, which is probably the first row. The switch happens when the administration begins and again when it ends, so the place is lost both ways.

The loss is most awkward on entry. `IsActiveAdministrator` deliberately leaves `TbAccess`, `TbRole` and `TbRoleLnk` on the account, its group and the rule, and the administration window calls it as well as `BeginAdministration`. The reopening throws that position away although the same records exist on the other side. Both connections reach the same catalog, because only the user and password should differ between them, so a key read before the close still names the same record after the open.

I want to remember one key value per set and locate it after reopening. `ds::Bookmark` is the obvious alternative, since it holds a row id and a key. However, the row id belongs to the rows that `close` lets go of, and I would have to check how `gotoBookmark` treats an id from an earlier opening. A plain `locate` on the key field has no such question, and `IsActiveAdministrator` already positions the sets that way. The fields are `ID_Access` for accounts, `ID_Role` for groups and `ID_TypeRole` for rule types. `ID_TypeRole` also serves `TbRoleLnk`, because within one group it tells the links apart. That `TbTypeRole` carries a field of this name follows the naming of the other tables, but it still has to be checked.

The order matters because the rules are a detail of the group. The present lists close details before masters and open them after, and one list is exactly the reverse of the other. I can therefore keep a single array in opening order and walk it backwards for closing. The key of `TbRoleLnk` is then read while its group is still current. On the way back, each set is located immediately after it opens, so `TbRole` is on the right group before `TbRoleLnk` opens. Locating everything after all four opens would first read the rules of the wrong group.

Take accounts with `ID_Access` 1, 2 and 3, with the user on 3. Today the set closes, reopens and probably stands on 1. With the key kept, the value 3 is read before `close`, and `locate` moves back to 3 after `open`. Likewise, with `TbRole` on group 5 and `TbRoleLnk` on rule 60, today both probably return to their first rows. With the keys kept, group 5 is found first, then its rules are opened and rule 60 is found among them.

The key has to be read after `cancel`, not before. A record being inserted may have a provisional key or none, and after the cancel the current row is a stored one. A set that is closed or has no rows gives no key, so its `QVariant` stays invalid and no locate is tried. If another administrator deletes the record in the meantime, `locate` returns false without moving, and the set stays where `open` put it. I ignore that result on purpose, because a missing row is no reason to refuse the switch.

A beginning that fails halfway deserves a thought. Sets that are already closed when the tables are moved back have no current row to read, so they reopen without a remembered place. The `isActive` test keeps that path from touching fields of a closed set. Keeping the places across two calls would need state in the module, which I do not think this case is worth.

A test should put `TbAccess` on an account other than the first and `TbRole` on a group with several rules, then begin and end the administration, comparing the three keys after each step. A second case should delete the current account from another connection before ending, and expect no exception. A third should leave an unsaved insert pending and check that it is dropped and that the switch still works.

@@ -1,7 +1,7 @@
 // TDM2: the administration of accounts together with the engine's logins.
 #include "data/references/ReferenceModule.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "db/DbError.h"
@@ -21,6 +21,14 @@
 const QString kStatus = QStringLiteral("ID_Status");
 const QString kRole = QStringLiteral("ID_Role");
 const QString kAccessKey = QStringLiteral("ID_Access");
+const QString kTypeRole = QStringLiteral("ID_TypeRole");
+
+// The current row of an account table, kept while the table changes its connection.
+struct KeptRow {
+    DataSet *set;
+    QString keyField;
+    QVariant key;   // invalid when the set was closed or had no rows
+};
 
 // Only group 1 maps to the engine's administrators; any other group, for example 5, maps to its
 // users.
@@ -49,22 +57,38 @@
         return false;
     if (!TbRole->locate(kRole, TbAccess->fieldByName(kRole).value()))
         return false;
-    return TbRoleLnk->locate(QStringLiteral("ID_TypeRole"), kAdministrationRule);
+    return TbRoleLnk->locate(kTypeRole, kAdministrationRule);
 }
 
 void TDM2::PointAccountTables(db::Connection &target)
 {
-    // Details close before and open after their masters.
-    for (DataSet *set : {TbRoleLnk, TbRole, TbAccess, TbTypeRole}) {
+    // In opening order: details open after their masters and, walked backwards, close before
+    // them.
+    KeptRow rows[] = {
+        {TbTypeRole, kTypeRole, {}},
+        {TbAccess, kAccessKey, {}},
+        {TbRole, kRole, {}},
+        {TbRoleLnk, kTypeRole, {}},
+    };
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        DataSet *set = row->set;
         // An unsaved edit is cancelled, not posted, so switching connections drops pending
         // changes.
         if (set->isEditing())
             set->cancel();
+        // Read after the cancel, so that the key is a stored row's.
+        if (set->isActive() && !set->isEmpty())
+            row->key = set->fieldByName(row->keyField).value();
         set->close();
         set->setConnection(&target);
     }
-    for (DataSet *set : {TbTypeRole, TbAccess, TbRole, TbRoleLnk})
-        set->open();
+    for (const KeptRow &row : rows) {
+        row.set->open();
+        // Located before the next set opens, so that a detail opens on its master's kept row. A
+        // row that is gone leaves the set where the open put it.
+        if (row.key.isValid())
+            row.set->locate(row.keyField, row.key);
+    }
 }
 
 void TDM2::BeginAdministration(const QString &login, const QString &password)
